The minimise test checks one value in each small dialog and then stops at the close box. It would still pass if a dialog never set its controls up again the next time the program shows it, or if restoring it moved the focus. Please cover the rest of what these dialogs promise. A restore runs no set-up and leaves text and focus alone. A dialog cancelled through the close box comes back with the values it first offered. Opening a dialog modally counts as a showing too. Program behaviour stays as it is.

The loop over the cases shows a dialog, changes one control, checks the new value, minimises and restores, and checks that value again. It then closes the dialog and expects it to be hidden with the result `QDialog::Rejected`. That proves the change survives a restore. It says nothing about when the set-up is supposed to run.

The set-up rule lives in `ui::SetUpDialog`: its `showEvent` calls `FormShow` unless the event is spontaneous. The present checks constrain only the spontaneous half of that rule. Suppose somebody replaced the condition with a flag that lets `FormShow` run once per dialog object. The restored value would still be the changed one, the close box would still reject, and the loop would pass. A dialog object shown a second time would then offer the abandoned input of the first showing.

For the real dialogs I read the control directly after the first `show()` and keep the text as `setUp`. After the close box has cancelled, I show the same object again and expect `setUp`. I prefer this to writing the expected initial text into each case, because the test then needs no assumption about how each form words its starting value. The `ASSERT_NE` against `c.changed` keeps the comparison meaningful: if the set-up value happened to equal the changed one, the second showing could not tell a fresh set-up from a leftover.

The comparison also relies on a cancel storing nothing, since a stored change would alter what the next set-up reads. That is the wanted behaviour of a cancel, so a failure there would be a real finding as well. The box check after the loop now covers the second showing too, so a form that raises a message on being shown again is caught.

Focus and the number of set-ups are awkward to observe in the real forms. Which control each `FormShow` focuses is a detail of that form, and a restored value alone cannot reveal a set-up that ran but happened to leave that control untouched. I therefore use a small `SampleDialog` derived from `ui::SetUpDialog`. Its `FormShow` increments `setUps`, writes "30" into `first` and focuses it, so each effect of a set-up is known within the test.

Take that dialog with "45" typed into `first` and the focus moved to `second`. With the base class as it stands, a minimise and restore leaves `setUps` at 1, the text at "45" and the focus on `second`. If the spontaneous check were lost, the spontaneous show would raise `setUps` above 1, put "30" back and return the focus to `first`, so all three expectations would fail. With the once-only flag the restore would look right, but the next `show()` would leave `setUps` at 1 and the text at "45", where the test expects 2 and "30". In the existing loop, that second fault goes unnoticed today.

The focus check uses `dialog.focusWidget()` rather than `hasFocus()`. The former names the child that holds the focus within its window even when the window is not active, and whether a window is active depends on the platform the tests run on. I leave the dialog's position out for a similar reason: frame margins and placement belong to the window system, so an exact comparison could fail without any fault in the set-up.

`exec()` is the other way a program shows a dialog, so it gets its own step. It blocks in an event loop, so a zero `QTimer::singleShot` with the dialog as context calls `QDialog::reject` as soon as that loop runs. The result must be `QDialog::Rejected` and `setUps` must reach 3. The dialog is closed beforehand, because `exec()` on a dialog that is already visible would not be a new showing and the count would rightly stay at 2.

Two includes are needed: `QTimer` for the modal step and `platform/ui/SetUpDialog.h`, since the test now derives from that class itself and should not depend on the form headers bringing it in. The comment at the top of the file promises only that the change stays and the close box cancels, so it has to mention the focus and the next showing as well. The existing expectations remain as they are, and the new test reuses the fixture, `retype` and `test::minimiseAndRestore`, whose own checks make sure that a spontaneous hide and show really arrive.

@@ -1,8 +1,10 @@
 // Small dialogs that set their controls up when shown, minimised and restored after the user
-// changed one: the change stays, and the close box still closes the dialog as a cancel.
+// changed one: the change and the focus stay, and the close box still closes the dialog as a
+// cancel. The next showing by the program sets the controls up anew.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWStateUnit.h"
 #include "framework/forms/SetStatusFormUnit.h"
+#include "platform/ui/SetUpDialog.h"
 #include "support/Minimise.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,22 @@
 namespace {
 
 class MinimiseTest : public test::ShellDatabaseTest {};
+
+// Sets its first edit up, the focus included, and counts how often it does.
+class SampleDialog : public ui::SetUpDialog {
+public:
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
+    int setUps = 0;
+
+protected:
+    void FormShow() override
+    {
+        ++setUps;
+        first->setText(u"30"_s);
+        first->setFocus();
+    }
+};
 
 // Selects what the edit holds and types over it.
 void retype(QLineEdit* edit, const QString& text)
@@ -64,6 +83,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
+        const QString setUp = c.read(*dialog);
+        ASSERT_NE(setUp, QString::fromUtf8(c.changed));
         c.change(*dialog);
         ASSERT_EQ(c.read(*dialog), QString::fromUtf8(c.changed));
         test::minimiseAndRestore(*dialog);
@@ -71,8 +92,35 @@
         dialog->close(); // the close box
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The cancel stored nothing: the next showing offers what the first one did.
+        dialog->show();
+        EXPECT_EQ(c.read(*dialog), setUp);
     }
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join(u","_s).toStdString();
 }
 
+TEST_F(MinimiseTest, OnlyAShowingByTheProgramSetsADialogUp)
+{
+    SampleDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.setUps, 1);
+    retype(dialog.first, u"45"_s);
+    dialog.second->setFocus();
+    test::minimiseAndRestore(dialog);
+    EXPECT_EQ(dialog.setUps, 1);
+    EXPECT_EQ(dialog.first->text(), u"45"_s);
+    EXPECT_EQ(dialog.focusWidget(), dialog.second);
+
+    dialog.close();
+    dialog.show();
+    EXPECT_EQ(dialog.setUps, 2);
+    EXPECT_EQ(dialog.first->text(), u"30"_s);
+    EXPECT_EQ(dialog.focusWidget(), dialog.first);
+
+    dialog.close();
+    QTimer::singleShot(0, &dialog, &QDialog::reject); // once the modal loop runs
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.setUps, 3);
+}
+
 } // namespace
